The batch tests write only to layer 0 of a cache, although a cache keeps its entries in several layers and a batch groups whatever is written while it is open. If a killed process left one layer at the new pass and another at the previous one, these tests would not notice.

We want an update pass in the tests to be able to cover more than one layer. The killed-process test should then check each layer the pass wrote, and the order should be checked for such passes too. Passes that touch only layer 0 must keep working as they do now.

The shared unit of work here is `pass`. It opens a `NisCache::Batch`, puts `ENTRIES` keys with the pass's number as their value, sets the high USN and commits. The layer argument of its `put` call is the literal 0, so no pass can write anywhere else. `NisCache` itself stores entries in layers, and `put`, `get`, `getFirst` and `getNext` all take a layer number, so a pass confined to one layer exercises only part of what a batch has to keep together.

The gap matters most in the killed-process test. It checks the USN, the last current time and the order, and then walks layer 0 and compares every value with the USN. Suppose a pass wrote two layers and the kill left layer 0 at pass 6 but layer 1 at pass 5. The present check has no second layer to look at, so it says nothing about that kind of tear.

I give `pass` a third parameter, `layers`, with a default of 1. With the default, the outer loop runs once with index 0 and the puts are the same as today's, so the existing two-argument calls keep their meaning. The type is `unsigned char`, because that is what `put` takes for its layer. It also bounds the option: the index stays below `layers`, so it never exceeds 254, and `NisCache::META_LAYER`, which is 255, cannot be overwritten by a pass.

I considered having every pass write two layers unconditionally, which would need no parameter. That would change the order expected after a plain pass, including the `1U + ENTRIES` check on the reopened file, and it would take away the simple case. I also considered a second helper for layered passes, but the batch, the USN and the commit would then be written twice and could drift apart. One parameter keeps a single definition of a pass.

The default does not help `runPasses`, because it receives the pass as a function pointer and default arguments are not part of a function's type. The pointer type therefore has to name all three parameters, and `runPasses` has to be told the number of layers and hand it on with each call. It is a free function outside the fixture, so it takes the count as an argument instead of reading the fixture's protected constant. The forked child passes `LAYERS`, which is 2.

The order expected after a kill changes with this. Take `told` equal to 5 with no further pass finished. Today the USN is 5 and the order must be 5 * 100, which is 500. With two layers each pass makes 200 puts, so the same USN must come with an order of 1000, or 1200 if pass 6 got through before the kill. The check stays an equality, so it is as strict as before, and the comment that works through this example gets the new figures.

The content check moves into a helper, `checkLayer`, which walks one layer, asserts that it has `ENTRIES` entries and asserts that each holds the expected value. Its messages name the layer as well as the key, since a failing key alone would no longer say where it was found. The index is converted to `int` there, because an `unsigned char` would be streamed as a character.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` returns from the helper only, not from the test. Today such a failure ends the killed-process test in that round. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Otherwise the remaining rounds would run on a file already known to be wrong and bury the first failure under later ones.

The new parameter also deserves a test without any killing, so that a mistake in a layered pass shows up plainly. Pass 1 covers both layers and must bring the order of a new cache to 200. Pass 2 uses the default and touches layer 0 only. After reopening, the order must be 300, the USN 2, layer 0 must hold "2" everywhere and layer 1 must still hold "1". The different values matter, because they show that equal keys in different layers stay separate. Layer 2 must be empty, which pins down that the count is an exclusive bound.

These expectations rest on a put moving the order by one whatever its layer is, and on setting the USN not moving it. The second already follows from the present check that one put and one pass give 101. The first is probably true, since `put` is one function with the layer as a plain argument, and the new test states it directly.

@@ -3,8 +3,8 @@
  * how the order counts each change inside and outside batches, how nested batches commit, and that
  * DBStoreInterface::closeAll commits a pending pass. Reader threads must see a complete pass while
  * passes run, and a process killed mid-pass must leave the file in the state of a whole pass.
- * pass() is the shared unit of work the threaded and killed-process tests repeat, and its number
- * fixes each pass's entries, USN and order.
+ * pass() is the shared unit of work the threaded and killed-process tests repeat. Its number fixes
+ * each pass's entries and USN, and its count of layers fixes how far the order moves.
  */
 #include "StoreFixture.h"
 #include "store/NisCache.h"
@@ -31,13 +31,29 @@
     static constexpr const char* FILE = "dom:hosts.byname:dc1.map";
     static constexpr int ENTRIES = 100;
 
-    /// One update pass: every entry gets the pass's number, then the high USN does.
-    static void pass(NisCache& cache, int number) {
-        // After pass n every one of the ENTRIES keys holds n, the USN is n and the order has moved
-        // by ENTRIES. Commit comes last, so a put that throws leaves the batch uncommitted.
+    /// How many layers a pass covers in the tests that need more than one.
+    static constexpr unsigned char LAYERS = 2;
+
+    /// Checks that a layer holds all ENTRIES keys of a pass, each with the given value.
+    static void checkLayer(const NisCache& cache, unsigned char index, const std::string& value) {
+        const test::Entries entries = layer(cache, index);
+        ASSERT_EQ(std::size_t{ENTRIES}, entries.size()) << "layer " << int{index};
+        for (const auto& [key, found] : entries) {
+            ASSERT_EQ(value, found) << "layer " << int{index} << " " << key;
+        }
+    }
+
+    /// One update pass: every entry gets the pass's number, then the high USN does. The entries are
+    /// written to each of the first `layers` layers.
+    static void pass(NisCache& cache, int number, unsigned char layers = 1) {
+        // After pass n the ENTRIES keys of each of these layers hold n, the USN is n and the order
+        // has moved by ENTRIES for each layer. Commit comes last, so a put that throws leaves the
+        // batch uncommitted.
         NisCache::Batch batch(cache);
-        for (int i = 0; i < ENTRIES; ++i) {
-            cache.put("k" + std::to_string(i), std::to_string(number), 0);
+        for (unsigned char index = 0; index < layers; ++index) {
+            for (int i = 0; i < ENTRIES; ++i) {
+                cache.put("k" + std::to_string(i), std::to_string(number), index);
+            }
         }
         cache.setHighUSN(number);
         batch.commit();
@@ -53,6 +69,22 @@
         EXPECT_EQ(1U + ENTRIES, cache->getOrder());
     }
     EXPECT_EQ(1U + ENTRIES, NisCache(FILE).getOrder());
+}
+
+// Pass 1 writes both layers and pass 2 only layer 0, so layer 1 keeps the values of pass 1.
+TEST_F(NisCacheBatchTest, PassOverLayersIsCountedAndStoredInEach) {
+    {
+        const auto cache = makeCache();
+        pass(*cache, 1, LAYERS);
+        EXPECT_EQ(std::uint64_t{LAYERS * ENTRIES}, cache->getOrder());
+        pass(*cache, 2);
+    }
+    const NisCache again(FILE);
+    EXPECT_EQ(std::uint64_t{(LAYERS + 1) * ENTRIES}, again.getOrder());
+    EXPECT_EQ(2, again.getHighUSN().value());
+    checkLayer(again, 0, "2");
+    checkLayer(again, 1, "1");
+    EXPECT_TRUE(layer(again, LAYERS).empty());
 }
 
 TEST_F(NisCacheBatchTest, SetOrderWithinABatchKeepsItsWidth) {
@@ -143,10 +175,11 @@
 }
 
 /// Passes until killed, each told through the pipe when it is complete.
-[[noreturn]] void runPasses(const char* file, int out, void (*pass)(NisCache&, int)) {
+[[noreturn]] void runPasses(const char* file, int out, void (*pass)(NisCache&, int, unsigned char),
+                            unsigned char layers) {
     NisCache cache(file);
     for (int number = static_cast<int>(cache.getHighUSN().value()) + 1;; ++number) {
-        pass(cache, number);
+        pass(cache, number, layers);
         cache.setLastCurrentTime(number);
         if (::write(out, &number, sizeof number) != sizeof number) {
             ::_exit(1);
@@ -165,7 +198,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ends[0]);
-            runPasses(FILE, ends[1], &NisCacheBatchTest::pass);
+            runPasses(FILE, ends[1], &NisCacheBatchTest::pass, LAYERS);
         }
         ::close(ends[1]);
         int told = 0;
@@ -186,15 +219,14 @@
         const auto usn = cache.getHighUSN().value();
         // The child may have finished one more pass before the kill without reporting it, so the
         // USN is told or told + 1. The current time is set after each pass, so it lags the USN by
-        // at most one. With told 5, the USN is 5 or 6 and the order 500 or 600, since each pass
-        // adds ENTRIES puts to a cache that started at 0.
+        // at most one. With told 5, the USN is 5 or 6 and the order 1000 or 1200, since each pass
+        // adds ENTRIES puts in each of the LAYERS layers to a cache that started at 0.
         EXPECT_TRUE(usn == told || usn == told + 1) << usn << " " << told;
         EXPECT_TRUE(cache.getLastCurrentTime() == usn || cache.getLastCurrentTime() == usn - 1);
-        EXPECT_EQ(static_cast<std::uint64_t>(usn * ENTRIES), cache.getOrder());
-        const test::Entries entries = layer(cache, 0);
-        ASSERT_EQ(std::size_t{ENTRIES}, entries.size());
-        for (const auto& [key, value] : entries) {
-            ASSERT_EQ(std::to_string(usn), value) << key;
+        EXPECT_EQ(static_cast<std::uint64_t>(usn * ENTRIES * LAYERS), cache.getOrder());
+        // A pass is one transaction over its layers, so none of them may be a pass behind.
+        for (unsigned char index = 0; index < LAYERS; ++index) {
+            ASSERT_NO_FATAL_FAILURE(checkLayer(cache, index, std::to_string(usn)));
         }
     }
 }
